The sound library panel tests record what the panel shows at each published state, but they check only a few of those views, so a wrong button, colour or bar value in a brief state can pass unnoticed. Each view the fixture records should be held to the rules the panel follows in that kind of state, and the progress bar should be shown never to run backwards during a download. An update whose download fails is also untested. A test should show that the installed sounds survive the failure and that a later attempt brings in the new version.

The fixture's state callback refreshes the panel, takes a View and stores it together with the state. That is the right moment to look, because busy and preparing can be over before the next look at the panel. At present, however, the callback only stores what it sees. Whether a stored view is ever judged depends on a test picking it out later, and a test tends to pick one view for each status it cares about.

The download test shows the gap clearly. It asserts that the downloading view has a bar value of 0.0, and the comment there says this is the first such view, before any bytes arrive. The views recorded while bytes do arrive get no assertion on their value. Suppose the panel showed 0.0, then 0.4, then 0.2. The present assertion sees 0.0 and passes, although a person would watch the bar jump backwards.

The same blindness applies to colour and buttons. If a failed state arrived in the middle of an operation with its message in the ordinary colour, the callback would push the view and move on. The same would happen if the panel left a second button beside Cancel while it works. Only an assertion written for that exact moment would notice, and the callback itself contains none.

I therefore want the judgement to happen where the view is taken. A free function, expectScreenRules, receives the View, the state that caused it and the panel's area, and checks what should hold whatever operation led there. While the content is working, Cancel is the only visible button and the bar shows unless the status is busy. Otherwise Cancel is absent. The failure colour appears exactly when the status is failed. For the mid-operation example above, comparing the colour gives false against true, and the test fails at that state.

The bar value also has a documented range: the panel header says it is the download's progress, or -1 while the pack is prepared. So the function expects a value from 0.0 to 1.0 while downloading and exactly -1.0 while preparing. I do not compare it with the state's progress field, because the range together with a check on direction already describes what a person sees, and it does not tie the test to how the panel copies the number.

The last rule is geometric. Each visible button must lie inside the panel's local bounds and must not intersect another visible button. The fixed rectangles asserted in individual tests pin the designed layout, but only for the combinations those tests reach. The general rule covers the other combinations without inventing coordinates for them.

One alternative is to loop over the recorded views at the end of each test. I decide against it because each test would have to remember to do it, and tests that clear the views in between, as the download test does, would lose some of them. Checking inside the callback needs no cooperation from a test. A SCOPED_TRACE with the status number and the message says which state broke a rule, which matters because the failure is reported from a shared function.

These checks rely on the panel showing the same state that the callback received. The existing comment in SetUp states exactly this: the refresh comes before viewOf, so each recorded view reflects the state that triggered it. I keep that order. The content probably sets its state and calls the listener together on the message thread, since the download test already depends on catching the preparing view in this way.

The download test currently installs a callback of its own, which repeats the refresh and both push_back calls just to add snapshots of the two short states. If I left it alone, it would replace the fixture's callback and bypass the new rules in the very test with the most brief states. So the recording moves into a record method, and an optional onView hook runs after each view is stored. The test then supplies only its snapshot logic through the hook.

The snapshot condition carries over with one substitution. It tested that the state's progress was above 0.0 while downloading; the hook receives the View, so it tests barValue instead, which by the header's description is the same quantity. The set of statuses already photographed can live inside the lambda, which becomes mutable, so the shared pointer is no longer needed. Each of the two snapshots is still written at most once.

For the direction of the bar, the same test walks the recorded downloading views and expects each value to be at least the previous one. With the sequence 0.0, 0.4, 0.2, the third comparison asks whether 0.2 is at least 0.4 and fails. I do not demand that some view lies strictly between 0 and 1. Progress reports may be spaced out in time, and a fast loopback transfer could then skip the middle, which would make such a demand fragile.

The missing scenario is an update that fails on top of an installed library. The service header promises that a failure never unloads an installed library, and the panel is where a person would notice if it did. The new test stores version 1.0.0 and restores it, then lists version 2.0.0 with no download route. It clicks the download button and expects one request, a failed status, a message, and an installed version that is still 1.0.0. I leave the exact failure sentence and the button set in that state unasserted, because they may differ from those of a first download and I would be guessing.

The test then serves the real pack and installs again through the content. The state should report version 2.0.0 with no update pending, and the panel should offer the same buttons as it did right after the restore. Comparing against the restored view avoids a second hard-coded list and says what matters: the person is back to a normal installed screen. The stored listing is issued half a day earlier, so the new one is plainly the later of the two. Along the way the fixture applies the screen rules to an installed library in a failed state, a combination worth having under them.

One panel stays outside the fixture's callback although it shows the fixture's content: the one built without an open callback. A single call to expectScreenRules with its view, the content's state and its own bounds brings it under the same rules. The introductory comment of the test source also needs a sentence about the rules and the hook, since it explains how recording works. The program itself does not change; the tests only become stricter about what they already observe.

@@ -2,7 +2,9 @@
  * Tests of the sound library panel drive a real SoundContent against the loopback peer and read
  * the panel back as a person would see it. The fixture hooks the content's state callback so each
  * published state refreshes the panel and records a View right then, catching brief states such as
- * busy or preparing. settle waits for a state that is not busy, downloading or preparing, then for
+ * busy or preparing. expectScreenRules checks each of those views against what holds in every state
+ * of its kind, and the onView hook lets a test act while the view shows. settle waits for a state
+ * that is not busy, downloading or preparing, then for
  * the panel itself to show that state's message. clickAndSettle and run note the state count
  * before acting, so only newer states count. Tests check texts, colours, visible buttons and their
  * bounds, the bar, and the requests the peer saw, and save snapshots.
@@ -96,6 +98,42 @@
     return names;
 }
 
+/** What holds on the screen in every state, whatever operation led to it. `area` is the panel's own. */
+void expectScreenRules (const View& v, const SoundContent::State& s, juce::Rectangle<int> area)
+{
+    SCOPED_TRACE ("status " + std::to_string (static_cast<int> (s.status)) + ", message: " + s.message.toStdString());
+
+    // Work can only be cancelled, and only a download and its preparation have a bar.
+    if (ContentLog::working (s.status))
+    {
+        EXPECT_EQ (visibleButtons (v), juce::StringArray { "Cancel" });
+        EXPECT_EQ (v.bar, s.status != Status::busy);
+    }
+    else
+    {
+        EXPECT_EQ (v.buttons.count ("Cancel"), 0u);
+    }
+
+    if (s.status == Status::downloading)
+    {
+        EXPECT_GE (v.barValue, 0.0);
+        EXPECT_LE (v.barValue, 1.0);
+    }
+    if (s.status == Status::preparing)
+        EXPECT_EQ (v.barValue, -1.0);
+
+    // The failure colour belongs to failures alone.
+    EXPECT_EQ (v.messageColour == failureColour, s.status == Status::failed);
+
+    // Whatever buttons show together, each can be reached.
+    for (const auto& [text, bounds] : v.buttons)
+    {
+        EXPECT_TRUE (area.contains (bounds)) << text;
+        for (const auto& [otherText, otherBounds] : v.buttons)
+            EXPECT_TRUE (text == otherText || ! bounds.intersects (otherBounds)) << text << " overlaps " << otherText;
+    }
+}
+
 /** A panel in a window of its own on the display, with the look it brings itself (as the main window
     shows it), driven through the window's peer. */
 struct OwnWindow
@@ -130,16 +168,27 @@
     /** The panel's view at every published state, taken as the state arrives (so the short ones too). */
     std::vector<View> views;
 
+    /** Called with each view once it is recorded; a test sets it to act while a short state shows. */
+    std::function<void (const View&)> onView;
+
     void SetUp() override
     {
         ASSERT_TRUE (peer.ready());
+        content->setStateCallback ([this] (const SoundContent::State& s) { record (s); });
+    }
+
+    /** Shows the state, checks the screen against the rules and keeps both. */
+    void record (const SoundContent::State& s)
+    {
         // Refresh comes before viewOf so each recorded view already reflects the state that
         // triggered it.
-        content->setStateCallback ([this] (const SoundContent::State& s) {
-            panel.refresh();
-            views.push_back (viewOf (panel, s.status));
-            states.push_back (s);
-        });
+        panel.refresh();
+        const auto view = viewOf (panel, s.status);
+        expectScreenRules (view, s, panel.getLocalBounds());
+        views.push_back (view);
+        states.push_back (s);
+        if (onView != nullptr)
+            onView (view);
     }
 
     std::vector<SoundContent::State> states;
@@ -283,17 +332,12 @@
     ASSERT_EQ (run ([&] { content->checkForUpdates(); }).status, Status::available);
 
     views.clear();
-    auto shot = std::make_shared<std::set<Status>>();
-    // Each of the two short states is snapshotted once: insert().second is true only the first
-    // time a status is added.
-    content->setStateCallback ([this, shot] (const SoundContent::State& s) {
-        panel.refresh();
-        views.push_back (viewOf (panel, s.status));
-        states.push_back (s);
-        // The short states are caught as they arrive.
-        if ((s.status == Status::preparing || (s.status == Status::downloading && s.progress > 0.0)) && shot->insert (s.status).second)
-            snapshot (s.status == Status::preparing ? "preparing" : "downloading");
-    });
+    // The two short states are caught as they arrive, each snapshotted once: insert().second is
+    // true only the first time a status is added.
+    onView = [this, shot = std::set<Status>()] (const View& view) mutable {
+        if ((view.status == Status::preparing || (view.status == Status::downloading && view.barValue > 0.0)) && shot.insert (view.status).second)
+            snapshot (view.status == Status::preparing ? "preparing" : "downloading");
+    };
     auto v = clickAndSettle ("Download sounds");
     EXPECT_EQ (v.status, Status::ready);
 
@@ -302,6 +346,14 @@
     EXPECT_TRUE (downloading->bar);
     // The first downloading view comes before any bytes arrive.
     EXPECT_EQ (downloading->barValue, 0.0);
+    // From there the bar only fills: no view of the download shows less than the one before it.
+    double filled = 0.0;
+    for (const auto& shown : views)
+        if (shown.status == Status::downloading)
+        {
+            EXPECT_GE (shown.barValue, filled);
+            filled = shown.barValue;
+        }
     EXPECT_EQ (visibleButtons (*downloading), juce::StringArray { "Cancel" });
     const auto* preparing = firstView (Status::preparing);
     ASSERT_NE (preparing, nullptr);
@@ -378,6 +430,37 @@
     EXPECT_EQ (visibleButtons (v), (juce::StringArray { "Check for updates", "Download new sounds", "Open Korvane" }));
 }
 
+TEST_F (SoundLibraryPanelTest, AFailedUpdateKeepsTheInstalledSoundsUntilOneSucceeds)
+{
+    peer.store (peer.envelope ({ listedPack ("core", "1.0.0", pack1) }, juce::Time::currentTimeMillis() - dayMs / 2), "core", pack1);
+    const auto restored = run ([&] { content->restoreInstalled(); });
+    ASSERT_EQ (restored.status, Status::ready);
+
+    // A newer version is listed, but the peer has no pack to give.
+    const auto pack2 = goodPack (8);
+    const auto target = downloadPath ("core", "2.0.0");
+    const auto listing = peer.envelope ({ listedPack ("core", "2.0.0", pack2) });
+    peer.serve (listing);
+    auto v = run ([&] { content->checkForUpdates(); });
+    EXPECT_EQ (v.message, "New sounds are ready to download.");
+    v = clickAndSettle ("Download new sounds");
+    EXPECT_EQ (peer.requestsTo (target), 1);
+    EXPECT_EQ (v.status, Status::failed);
+    EXPECT_TRUE (v.message.isNotEmpty());
+    EXPECT_TRUE (content->getState().installed);
+    EXPECT_EQ (content->getState().installedVersion, "1.0.0");
+    snapshot ("update-failed");
+
+    // Once the peer has the pack, another attempt installs it and the usual buttons are back.
+    peer.serve (listing, { { target, SoundPeer::packRoute (pack2) } });
+    v = run ([&] { content->install ("core"); });
+    EXPECT_EQ (peer.requestsTo (target), 2);
+    EXPECT_EQ (v.status, Status::ready);
+    EXPECT_EQ (content->getState().installedVersion, "2.0.0");
+    EXPECT_FALSE (content->getState().hasUpdate());
+    EXPECT_EQ (visibleButtons (v), visibleButtons (restored));
+}
+
 TEST_F (SoundLibraryPanelTest, WithoutAnOpenCallbackThereIsNoWayOut)
 {
     peer.store (peer.envelope ({ listedPack ("core", "1.0.0", pack1) }), "core", pack1);
@@ -388,6 +471,8 @@
     SoundLibraryPanel closed (*content, {});
     OwnWindow closedScreen (closed);
     const auto v = viewOf (closed, Status::ready);
+    // The fixture records only its own panel, so this one is checked here.
+    expectScreenRules (v, content->getState(), closed.getLocalBounds());
     EXPECT_EQ (visibleButtons (v), juce::StringArray { "Check for updates" });
     EXPECT_EQ (v.buttons.at ("Check for updates"), juce::Rectangle<int> (215, 472, 290, 34));
     EXPECT_EQ (v.title, "Core sounds");
